`RegisterStreamMarker` accepts any host, but a handler registered for a host outside the four built-in stream markers gets no streams from `NewConnection` or `HandleSocket`. Both treat that host as an ordinary destination and hand the stream to the tunnel, and nothing tells whoever registered the handler. Packet markers already work for any registered domain.

Streams to a registered host should reach its handler on both paths, so that a new carried protocol can be plugged in by registration alone. The four built-in hosts, `IsSpecialFqdn` and streams to ordinary destinations must behave as they do today.

The marker table is meant to decide which streams belong to a carried protocol. `RegisterStreamMarker` takes a host and a `StreamMarker` and stores them with `insert_or_assign`, without restricting the host. A caller can reasonably expect that any host stored there is served from then on.

That does not happen on the two usual ways in. `NewConnection` asks `IsSpecialFqdn(m.Destination.Fqdn)` before it goes to `ParseSpecialFqdn`, and `HandleSocket` asks `IsSpecialFqdn(md->Host)`. I know that function as a test for the four stream marker hosts, and it does not consult the table. So `ParseSpecialFqdn`, which does look the host up in `t.stream`, is not reached from either place for a fifth host. Registration can replace the handler of a built-in host, but it cannot introduce a new one.

The packet side shows the intended behaviour. `NewPacketConnection` looks up every domain destination in `t.packet` and wraps the connection when it finds something, with no fixed list in front. I want streams to follow the same rule.

Take a handler registered for "example.com" and a stream whose destination is "example.com" on port 443. Under the present lines `IsSpecialFqdn("example.com")` is false, so `NewConnection` builds a record and calls `HandleTCPConn`, and the tunnel tries to route the stream like any other. Under the new lines `ServesStream("example.com")` is true, `ParseSpecialFqdn` finds the handler, sets `ctx.inside_stream` to true and calls it with the stream. If "example.com" was not registered, `ServesStream` is false and the stream goes to the tunnel as before.

The obvious alternative is to make `IsSpecialFqdn` itself consult the table. I decide against that because it is public, it is documented as answering for the four stream markers, and other code may rely on a fixed answer. Its meaning would then depend on what has been registered at that moment. A file-local `ServesStream` lets the dispatch change while the public predicate keeps its contract.

`ServesStream` asks `IsSpecialFqdn` first and returns true for the built-in hosts whatever the table holds. This matters if someone registers an empty `StreamMarker` for one of them. Today such a stream goes to `ParseSpecialFqdn`, which closes it and fails with `ErrNotSpecialFqdn`. A check of the table alone would send that stream to the tunnel instead. For any other host an empty function counts as no handler, so its streams stay ordinary destinations.

An IP destination leaves `Fqdn` empty, so `ServesStream` also returns false for an empty host before it touches the table. Without that check, an entry accidentally registered under an empty string would capture every stream to an IP address. Comparison stays exact, as `find` on the map already is, so I am not introducing any case folding or suffix matching.

Cost deserves some thought, because the new question is asked for every stream and not just for marker streams. A `shared_lock` is cheap when uncontended, but all I/O contexts would touch the same mutex for ordinary traffic that has nothing to do with markers. I therefore keep an atomic `more_streams` in `MarkerTable`, which is false until a non-empty handler is registered for a host outside the built-in four. While it is false, an ordinary stream costs one atomic load and takes no lock on the table.

The ordering of that flag is simple. `RegisterStreamMarker` sets it while it holds the unique lock, just before the insertion. A reader that sees true then takes the shared lock, so it waits for the insertion to finish and finds the new entry. A reader that still sees false treats its stream as one that arrived before the registration. The flag is not cleared when a handler is later replaced by an empty one. That costs a lookup per stream, but the answer remains correct because the table decides.

The lookup now has three users: the new check, `ParseSpecialFqdn` and the packet path. The last two have the same block written out twice, differing only in the map, so I put it in one `FindMarker` that takes a pointer to the map member. It returns a copy of the function, as both blocks do now, which means the lock is released before any handler runs. That is important for `ParseSpecialFqdn`, whose handler is awaited and may last as long as the stream. `NewPacketConnection` keeps its behaviour: with no wrapper found it leaves the connection and `ctx.replies_anywhere` alone.

There are two lookups for a stream to an added host, one to decide and one in `ParseSpecialFqdn`. If the handler is swapped for an empty one between them, the stream is closed with `ErrNotSpecialFqdn`, which is the existing refusal. I accept that, since `ParseSpecialFqdn` is public and has to do its own lookup for direct callers anyway. A handler for an added host also has to give its inner streams their own destinations before passing them back to `NewConnection`, because the same host would now lead to the same handler again. The built-in UDP-over-TCP handlers already follow that pattern by replacing `m.Destination`.

A test should register a handler for a new host and send one stream through `NewConnection` and one through `HandleSocket`, checking that the handler receives both with `inside_stream` set and that the tunnel receives neither. It should also check that an unregistered domain and an IP destination still reach the tunnel while that handler is registered. A third case should register an empty handler for a new host and see its stream go to the tunnel. Finally, `IsSpecialFqdn` should still answer false for the registered host, which pins down that only the dispatch has changed. The table is shared by the whole process, so such a test should use hosts that no other case uses.

@@ -61,6 +61,9 @@
   std::shared_mutex mu;
   std::map<std::string, StreamMarker, std::less<>> stream;
   std::map<std::string, PacketMarker, std::less<>> packet;
+  // Set once a stream marker beside the four of `IsSpecialFqdn` has been
+  // registered: until then no ordinary stream has to take the lock.
+  std::atomic<bool> more_streams{false};
 };
 
 // The multiplex server on one connection: every stream inside comes back
@@ -155,6 +158,28 @@
     return m;
   }();
   return *t;
+}
+
+// What is registered for `host` in one of the marker table's maps, or an
+// empty function. A copy, so that the lock is not held while it runs.
+template <class Marker>
+Marker FindMarker(std::map<std::string, Marker, std::less<>> MarkerTable::*table, std::string_view host) {
+  auto& t = Markers();
+  std::shared_lock lock(t.mu);
+  const auto& lines = t.*table;
+  const auto it = lines.find(host);
+  return it != lines.end() ? it->second : Marker();
+}
+
+// Whether a stream to `host` goes to a marker's handler rather than to the
+// tunnel: the four hosts of `IsSpecialFqdn` always (one left without a
+// handler is refused, not routed), any other host when a handler is
+// registered for it. An IP destination has no host and is never a marker.
+bool ServesStream(std::string_view host) {
+  if (IsSpecialFqdn(host)) return true;
+  if (host.empty()) return false;
+  if (!Markers().more_streams.load(std::memory_order_acquire)) return false;
+  return static_cast<bool>(FindMarker(&MarkerTable::stream, host));
 }
 
 // Datagrams of a flow handed to the tunnel between two looks for room in its
@@ -362,19 +387,14 @@
 Task<Result<void>> ListenerHandler::NewConnection(ConnContext ctx, net::ConnPtr conn, InboundContext m) {
   // The protocol's handshake is over: the server's handshake bound ends.
   inbound::EndHandshakeTimer(*conn);
-  if (IsSpecialFqdn(m.Destination.Fqdn)) co_return co_await ParseSpecialFqdn(std::move(ctx), std::move(conn), m);
+  if (ServesStream(m.Destination.Fqdn)) co_return co_await ParseSpecialFqdn(std::move(ctx), std::move(conn), m);
   auto md = Build(constant::NetWork::TCP, m, conn->LocalAddr(), ctx);
   co_await config_.Tunnel->HandleTCPConn(std::move(conn), std::move(md));
   co_return Result<void>{};
 }
 
 Task<Result<void>> ListenerHandler::ParseSpecialFqdn(ConnContext ctx, net::ConnPtr conn, InboundContext m) {
-  StreamMarker serve;
-  {
-    auto& t = Markers();
-    std::shared_lock lock(t.mu);
-    if (auto it = t.stream.find(m.Destination.Fqdn); it != t.stream.end()) serve = it->second;
-  }
+  const StreamMarker serve = FindMarker(&MarkerTable::stream, m.Destination.Fqdn);
   if (!serve) {
     (void)conn->Close();
     co_return Fail(ErrNotSpecialFqdn);
@@ -387,12 +407,7 @@
 Task<Result<void>> ListenerHandler::NewPacketConnection(ConnContext ctx, net::PacketConnPtr conn, InboundContext m) {
   (void)conn->SetDeadline(net::kNoDeadline);  // the handshake bound ends, as for streams
   if (m.Destination.IsFqdn()) {
-    PacketMarker wrap;
-    {
-      auto& t = Markers();
-      std::shared_lock lock(t.mu);
-      if (auto it = t.packet.find(m.Destination.Fqdn); it != t.packet.end()) wrap = it->second;
-    }
+    const PacketMarker wrap = FindMarker(&MarkerTable::packet, m.Destination.Fqdn);
     if (wrap) {
       auto wrapped = wrap(std::move(conn));
       if (!wrapped) co_return Fail(wrapped.error());
@@ -484,7 +499,7 @@
                                          Additions additions) {
   inbound::EndHandshakeTimer(*conn);  // as in NewConnection
   auto md = inbound::NewSocket(target, *conn, config_.Type, config_.Additions);
-  if (IsSpecialFqdn(md->Host)) {
+  if (ServesStream(md->Host)) {
     ConnContext ctx;
     ctx.additions = std::move(additions);
     auto platform = ConvertMetadata(*md);
@@ -531,6 +546,9 @@
 void RegisterStreamMarker(std::string host, StreamMarker serve) {
   auto& t = Markers();
   std::unique_lock lock(t.mu);
+  // Under the lock: a stream that sees the flag waits for the line itself.
+  // An empty handler adds no marker, and the flag stays set once it is.
+  if (serve && !IsSpecialFqdn(host)) t.more_streams.store(true, std::memory_order_release);
   t.stream.insert_or_assign(std::move(host), std::move(serve));
 }
 
